The props tests hardly check what happens when an operation gets the id of a node that is already detached. A stale `update_props` is covered, but it writes the same text as the live update after it, so a write that landed on the wrong node would go unnoticed. Please cover detached nodes for selection, text and value, opacity, transitions, accessibility, canvas drawing, cursors and relayout marks. Such calls should send nothing to the backend and leave nodes created later, and former ancestors, unchanged. Application code can easily hold an id too long, so this matters.

The tree is addressed by `NodeId`, and an id can outlive its node: a piece keeps the id, the node is detached, and a late callback still uses it. The tree's documented rule is that a stale key never changes the tree and that queries on it give a neutral answer. I want the props tests to hold the operations to that rule, because today they exercise it in one place.

That place is `StaleNodesAndNodesWithoutWidgets`. It detaches `gone`, creates `bare`, and calls `update_props` on `gone` with relayout requested. It then checks that `needs_layout` stays false. The opacity and `selectable` calls that follow go to `bare` alone, so nothing there says what they do with a stale id.

Even the covered case has a hole. The stale update writes the text "x", and the next update writes "x" to `bare`. Nodes live in a generational arena, so `bare` probably takes the slot that `gone` has just left. If the tree compared the index and ignored the version, the stale update would land on `bare`.

With the present lines that fault could hide. The stale call would set the text of `bare` to "x", the proper call would set it to "x" again, and the text would read "x" in the working case and in the broken one. The `needs_layout` check might catch the fault through the relayout request, but nothing examines the text before the proper call. With the new lines the stale call carries "stale", and the text of `bare` must still be "" before its own update runs, so the same fault would show "stale" at that point.

That idea shapes the rest: a node created after the detach is the best witness. `bare` is a weak witness for the other operations, because it has no widget and a misdirected opacity call would log nothing. So I add a separate test in which the successor is a label with a widget. The stale id goes through the props operations that act on a widget or on the node's record. After that the log must be empty and the successor's snapshot must equal the one taken before.

Two effects reach neither the log nor, as far as I can infer, the snapshot: a stored transition and the tweaked mark. For those I read the successor's `transition` and `tweaked` through `tree_data(t)`, and I also check that `transition_count` is 0. This suite already looks into the records for such state. I also switch on `replace_widgets` in that test, since a stale `selectable` or `secure` that got through would then have the most to damage.

I don't assert that the successor really gets the old slot. How the arena hands out indices is its own business, and a props test should not break when that policy changes. The checks hold whether or not the slot is reused, and they are simply stricter when it is. For the same reason I avoid building widget names from the index plus "v1" for any node created after a detach, because its version may differ. The one place that needs such a name asks `RecordingBackend::name_of`.

Making an id stale needs some care with the log. Detaching a node with a widget probably leads to an unmount call and asks for layout, and either could surface later and be blamed on the operation under test. So the fixture gets a small helper, `make_stale`, that detaches the node and then commits the layout in a second visit to the tree. Each test that compares the log clears the calls after that. Repeating those two steps in every test would work as well, but somebody would sooner or later forget the commit.

The relayout test is a natural place for another case. It ends with the label having marked `boundary` and `middle` for measuring and `above` for placing only. Once the label is detached, an update with relayout requested must not touch its former ancestors. I clear the marks on `above`, `boundary` and `middle` and the `needs_layout` flag by hand, exactly as the first half does. Then I send the stale update and expect the marks on these three nodes, and the flag, to stay false.

The transition count deserves its own check because a counter can go wrong silently. In the present test, `a` is cleared and `b` is detached, so the count goes from 2 to 1 to 0. If a stale `set_transition(b, Transition{1, 1})` raised it, it would read 1 with no node holding a transition. If a stale clear lowered it from 0, the unsigned count would wrap around. The new lines do both in that order and expect 0 after each.

Selection and text set directly are similar. The present test leaves its nav menu with the text "seven" and the value 7.0. I detach that node, create a second nav menu, and call `set_selected` with index 1 and `set_text_and_value` with "eight" and 8 on the old id. The old id must have no snapshot, and the second menu must compare equal to its earlier snapshot. I compare whole snapshots because a misdirected call could write `selected`, `value` or `text`.

Accessibility gets a separate test, because the existing one describes how patches merge and counts three backend calls, and a stale patch in the middle would blur that. A canvas receives the label "chart" and the value text "42%", goes stale, and is succeeded by another canvas. Patching the old id must log nothing, and asking for its record must give an empty optional. The successor must not carry the label "chart", and its snapshot must not change. A canvas suits this case because its accessible value becomes its visible text, so a leaked patch would show there too.

The last case is a canvas replaced inside its wrapper. Animating, redrawing or setting a cursor through the old canvas must reach no widget, and the old canvas must have no frame. I then set the cursor on the wrapper and expect exactly one cursor call, named after the new canvas. This second half keeps the test honest: it shows that the new canvas is reachable, so the empty log before it can't be explained by a badly built tree.

I considered one table of all operations against a single stale id, in the manner of the update table at the top of the suite. It would be shorter, but the interesting results differ: marks on ancestors, a counter, a snapshot, a missing accessibility record. A table would reduce them to an empty log, so I keep each case near the live behaviour it contrasts with. I leave out `scroll_to` and `scroll_reveal`, because their return value for a stale id would be a guess on my part. The program itself needs no change, since these tests only state the rule it already documents.

@@ -42,6 +42,12 @@
   // the relayout test passes true to get the marks.
   void update(NodeId node, qor::AnyRef record, bool relayout = false) {
     tree([&](Tree& t) { TreeNodeProps(t).update_props(node, record, relayout); });
+  }
+  // Detaches the node, so its id is stale afterwards, and settles the layout and unmounting this
+  // leaves behind. A test then clears the calls and uses the stale id.
+  void make_stale(NodeId node) {
+    tree([&](Tree& t) { TreeStructure(t).detach(node); });
+    tree([&](Tree& t) { TreeLayout(t).commit_layout(); });
   }
   // Creates the node from a real `PickerProps` rather than the fixture's default label props, so
   // options and selection are in place before the first update.
@@ -201,6 +207,18 @@
   tree([&](Tree& t) { TreeAccessibility(t).set_text_and_value(node, "seven", 7); });
   EXPECT_EQ(snapshot(node).text, "seven");
   EXPECT_EQ(snapshot(node).value, 7.0);
+
+  // With a stale id both setters do nothing, not even to a menu created after the detach, which may
+  // have taken over the slot.
+  make_stale(node);
+  const NodeId next = native("qor.nav_menu");
+  const NodeSnapshot before = snapshot(next);
+  tree([&](Tree& t) {
+    TreeAccessibility(t).set_selected(node, true, 1);
+    TreeAccessibility(t).set_text_and_value(node, "eight", 8);
+    EXPECT_FALSE(TreeStructure(t).node_snapshot(node).has_value());
+  });
+  EXPECT_EQ(snapshot(next), before);
 }
 
 // Two ways for a node to have no widget to talk to. A detached node ignores the update altogether,
@@ -215,14 +233,47 @@
     // could already be true and the check below would say nothing about the stale update.
     TreeLayout(t).commit_layout();
     clear_calls();
-    TreeNodeProps(t).update_props(gone, LabelUpdate{LabelUpdate::Text{"x"}}, true);
+    // The text differs from the one `bare` gets below, so a write to the wrong node would show.
+    TreeNodeProps(t).update_props(gone, LabelUpdate{LabelUpdate::Text{"stale"}}, true);
     EXPECT_FALSE(tree_data(t).needs_layout) << "a stale node marks nothing";
+    EXPECT_EQ(TreeStructure(t).node_snapshot(bare).value().text, "");
     TreeNodeProps(t).update_props(bare, LabelUpdate{LabelUpdate::Text{"x"}}, false);
     TreeNodeProps(t).set_opacity(bare, 0.5);
     TreeNodeProps(t).selectable(bare, true);
   });
   EXPECT_EQ(calls(), Calls{});
   EXPECT_EQ(snapshot(bare).text, "x");
+}
+
+// A node created after a detach may take over the slot of the detached one. The successor here has
+// a widget, so an operation that went by the index of the stale id alone would show in the log, in
+// the successor's snapshot or in its record.
+TEST_F(TreeProps, AStaleNodeNeverReachesItsSuccessor) {
+  const NodeId gone = native("qor.label");
+  make_stale(gone);
+  const NodeId next = native("qor.label");
+  const NodeSnapshot before = snapshot(next);
+  // `selectable()` and `secure()` would do the most damage while widgets are replaced.
+  script().replace_widgets = true;
+  tree([&](Tree& t) {
+    TreeLayout(t).commit_layout();
+    clear_calls();
+    TreeNodeProps(t).update_props(gone, LabelUpdate{LabelUpdate::Text{"stale"}}, true);
+    TreeNodeProps(t).set_opacity(gone, 0.5);
+    TreeNodeProps(t).set_transition(gone, Transition{1, 0.2});
+    TreeNodeProps(t).mark_tweaked(gone);
+    TreeNodeProps(t).selectable(gone, true);
+    TreeNodeProps(t).secure(gone, TextEntryOptions{});
+    TreeNodeProps(t).window_drag_region(gone, true);
+    // The transition and the tweaked mark reach no backend call, so they are read directly.
+    const Node& n = tree_data(t).live(next);
+    EXPECT_FALSE(n.transition.has_value());
+    EXPECT_FALSE(n.tweaked);
+    EXPECT_EQ(tree_data(t).transition_count, 0U);
+    EXPECT_FALSE(tree_data(t).needs_layout);
+  });
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_EQ(snapshot(next), before);
 }
 
 // The chain is root, above, boundary, middle, label. A relayout on the label marks measure and
@@ -259,6 +310,23 @@
     EXPECT_FALSE(tree_data(t).live(above).needs_measure);
     EXPECT_TRUE(tree_data(t).live(above).needs_place);
     EXPECT_TRUE(tree_data(t).needs_layout);
+  });
+
+  // Once the label is detached, the same update leaves its former ancestors unmarked.
+  make_stale(label);
+  tree([&](Tree& t) {
+    for (NodeId id : {above, boundary, middle}) {
+      Node& n = tree_data(t).live(id);
+      n.needs_measure = false;
+      n.needs_place = false;
+    }
+    tree_data(t).needs_layout = false;
+    TreeNodeProps(t).update_props(label, LabelUpdate{LabelUpdate::Text{"y"}}, true);
+    for (NodeId id : {above, boundary, middle}) {
+      EXPECT_FALSE(tree_data(t).live(id).needs_measure) << id.index;
+      EXPECT_FALSE(tree_data(t).live(id).needs_place) << id.index;
+    }
+    EXPECT_FALSE(tree_data(t).needs_layout);
   });
 }
 
@@ -315,6 +383,12 @@
     // A detached node takes its transition with it, without an explicit clear beforehand.
     TreeStructure(t).detach(b);
     EXPECT_EQ(tree_data(t).transition_count, 0U);
+    // The id of `b` is stale now: setting a transition on it must not raise the count, and clearing
+    // it must not lower the count below 0.
+    TreeNodeProps(t).set_transition(b, Transition{1, 1});
+    EXPECT_EQ(tree_data(t).transition_count, 0U);
+    TreeNodeProps(t).set_transition(b, std::nullopt);
+    EXPECT_EQ(tree_data(t).transition_count, 0U);
   });
 }
 
@@ -344,6 +418,27 @@
   EXPECT_EQ(calls(),
             (Calls{"accessibility " + c, "accessibility " + std::to_string(label.index) + "v1",
                    "accessibility " + c}));
+}
+
+// The record goes with its node. A patch for the stale id is dropped, and a canvas created later
+// starts without the label and the text of the old one.
+TEST_F(TreeProps, ADetachedCanvasKeepsNoAccessibility) {
+  const NodeId canvas = native("qor.canvas");
+  AccessibilityInfo patch;
+  patch.label = "chart";
+  patch.value_text = "42%";
+  tree([&](Tree& t) { TreeAccessibility(t).set_accessibility(canvas, patch); });
+  make_stale(canvas);
+  const NodeId next = native("qor.canvas");
+  const NodeSnapshot before = snapshot(next);
+  clear_calls();
+  tree([&](Tree& t) {
+    TreeAccessibility(t).set_accessibility(canvas, patch);
+    EXPECT_FALSE(TreeAccessibility(t).accessibility(canvas).has_value());
+    EXPECT_NE(tree_data(t).live(next).accessibility.label, "chart");
+  });
+  EXPECT_EQ(calls(), Calls{});
+  EXPECT_EQ(snapshot(next), before);
 }
 
 // Some changes may make the backend return a new widget in place of the old one. That loses what a
@@ -425,5 +520,34 @@
                    "canvas " + name + " 0 items 10 20", "cursor " + name}));
 }
 
+// One canvas takes the place of another inside the same wrapper. The old id reaches no widget any
+// more, while the wrapper leads to the new canvas.
+TEST_F(TreeProps, AReplacedCanvasIsNeitherDrawnNorMoved) {
+  const NodeId wrapper = plain();
+  const NodeId canvas = native("qor.canvas");
+  append(wrapper, canvas);
+  make_stale(canvas);
+  const NodeId next = native("qor.canvas");
+  append(wrapper, next);
+  clear_calls();
+  tree([&](Tree& t) {
+    TreeLayout(t).animate_frame(canvas, Rect{1, 2, 30, 40});
+    TreeNodeProps(t).set_canvas_items(canvas, {CanvasItem{}});
+    TreeNodeProps(t).set_cursor(canvas, Cursor{CursorName::Pointer, {}});
+    EXPECT_FALSE(TreeLayout(t).frame(canvas).has_value());
+  });
+  EXPECT_EQ(calls(), Calls{});
+
+  // The name is asked for, not built with "v1", since a reused slot has a later version.
+  const std::string name = tree([&](Tree& t) {
+    return qor_testing::RecordingBackend::name_of(TreeStructure(t).native_handle(next)->get());
+  });
+  clear_calls();
+  tree([&](Tree& t) {
+    TreeNodeProps(t).set_cursor(wrapper, Cursor{CursorName::Pointer, {}});
+  });
+  EXPECT_EQ(calls(), Calls{"cursor " + name});
+}
+
 }  // namespace
 }  // namespace tree_props_test
